The core-slot and render-range checks in the method schema test each spell out their own rule for a method code missing from its expected table, and the core one also converts its expected list before comparing. State that rule once and compare core slots directly, with the same expectations, so the checks are easier to read.

Two checks share one rule: a method code that the expected table leaves out is expected to have nothing. The core check calls kPinnedCore.find, declares an empty vector called none only so that the reference want has something to bind to, and then builds a std::set from want, because the table holds vectors while the slots collected from the schema are in a set. The range check repeats the find and the comparison with end(), this time with 0u as its fallback. The rule is simple, but the core check needs four statements and an explanatory comment to express it.

I put the lookup in one small function template over std::map<int, Value>, which returns the row's value or Value{}. For a set that is the empty set, and for the uint64_t mask it is 0, so both fallbacks stay what they are. I also make kPinnedCore a map of sets. Its comment already says that the order inside a list has no meaning, so the type now says the same and the conversion disappears.

The standard accessors don't fit. at() throws for an absent code, and the comment on kPinnedCore names 5 as one that counts as having no core slots. operator[] can't be used on a const map. The helper returns by value, because a reference to the fallback would dangle; copying a handful of ints in a test costs nothing that matters.

For code 5, the core check now binds want to none and compares with an empty set; afterwards the helper returns an empty set directly. For code 2, the vector 1, 2, 3, 4 is converted to a set today, and afterwards the table holds that set already. An absent code in the range check still expects a mask of 0, so a stray range there still fails. No expected number changes, and the existing assertions already cover both the present and the absent case, so I see no need for a new test.

@@ -177,10 +177,18 @@
     {15, 9, 1.0f},
 };
 
+// The pinned value of a method code, or an empty one (no slots, no bits) for a code that the
+// table leaves out.
+template <class Value>
+Value pinned_or_empty(const std::map<int, Value>& table, int code) {
+    const auto row = table.find(code);
+    return row != table.end() ? row->second : Value{};
+}
+
 // Slots flagged as core, by method code. They are compared as sets, so the order inside a list,
 // such as 16, 15, 17 for method 1, has no meaning. Codes that are absent, such as 5, count as
 // having no core slots.
-const std::map<int, std::vector<int>> kPinnedCore = {
+const std::map<int, std::set<int>> kPinnedCore = {
     {0, {}},
     {1, {0, 3, 4, 5, 6, 7, 16, 15, 17}},
     {2, {1, 2, 3, 4}},
@@ -348,11 +356,7 @@
         for (const Setting& s : method_schema(code).settings)
             if (s.core)
                 core.insert(s.slot);
-        const auto pinned = kPinnedCore.find(code);
-        // Gives the reference below something to bind to for codes that kPinnedCore leaves out.
-        const std::vector<int> none;
-        const std::vector<int>& want = pinned != kPinnedCore.end() ? pinned->second : none;
-        EXPECT_EQ(core, std::set<int>(want.begin(), want.end()));
+        EXPECT_EQ(core, pinned_or_empty(kPinnedCore, code));
 
         std::set<int> colour;
         for (int s = 0; s < kMethodParamSlots; ++s)
@@ -391,10 +395,9 @@
             EXPECT_EQ(r->minimum, lo) << "slot " << s;
             EXPECT_EQ(r->maximum, hi) << "slot " << s;
         }
-        const auto pinned = kPinnedRanged.find(code);
         // A code that kPinnedRanged leaves out must have no ranges at all, not even for the common
         // slots from 21 up.
-        EXPECT_EQ(ranged, pinned != kPinnedRanged.end() ? pinned->second : 0u);
+        EXPECT_EQ(ranged, pinned_or_empty(kPinnedRanged, code));
     }
 }
 
